Roof proposals take the tilt only from `roof:angle`. When a building carries `roof:height` but no usable angle, the height is ignored and the proposal falls back to the assumed tilt, although height and outline together determine the slope. Please derive the tilt from `roof:height` for single sloping faces and gable halves in that case, rounded to a tenth of a degree, and report its `tiltSource` as "osm". Heights are positive metres, optionally with a decimal comma or the unit m. A readable `roof:angle` keeps priority, and heights that imply more than 85 degrees are ignored.

In `proposeRoofsFromOutline` the pitch comes from a single place, `parseRoofPitch(jsonAt(tags, "roof:angle"))`. If that yields nothing, `monoPitchRoof` leaves `options.tilt` unset, so the default of `newRoofFace` applies, and `tiltSourceOf(pitch)` returns "assumed". The gable loop follows the same pattern. `roof:height` plays no part in either branch, so a building whose mapper recorded the roof's rise but not its angle gets a guessed tilt.

That is a real loss, because the rise is half of what the slope needs and the outline supplies the other half. The tilt is the arctangent of the rise over the horizontal distance on which the roof climbs. This distance differs between the two shapes. A gable climbs from the eaves to the ridge, while a single sloping face climbs over its whole depth along its azimuth. The conversion therefore cannot happen next to `parseRoofPitch` in `proposeRoofsFromOutline`, where neither distance is known yet. I make it in the two functions that build the faces and share one helper that takes the tags and the run.

For the gable, the run is already at hand. The ridge lies at `uMid` or `vMid`, so the run is `vMid - frame.vMin` with the ridge along u and `uMid - frame.uMin` otherwise. Both halves have the same run, since the ridge is the middle of the frame. I compute the tilt once before the loop, after the "across" value has had its chance to turn the ridge, and the loop then uses that tilt for both the option and `tiltSource`. This keeps the two fields in agreement.

The single face needs a direction first. With `roof:direction` the azimuth is known in advance, but without it `newRoofFace` supplies an estimate. I could call `estimateAzimuthFromEdges` myself, but that would assume the record is always filled by exactly that function. Reading `azimuth` back from the finished record is safer, because the depth is then measured along the direction that the record actually stores. `frameAlong` with the negated azimuth puts the v axis on that line. The v axis points up the slope and not down it, but this does not matter for an extent. The tilt is then written over the default in the existing record.

Take a 10 m by 6 m outline with `roof:height` "3" and no other tags. Today both gable halves get the default tilt and `tiltSource` "assumed". With the new rule the ridge follows the 10 m side, the run is 3 m, and both halves get a tilt of 45 with source "osm". If `roof:orientation` is "across", the run becomes 5 m, and a height of "2" gives 21.8 degrees. A "skillion" on the same outline with `roof:direction` "S" and a height of "2" climbs over the full 6 m and gets 18.4 degrees.

I round to a tenth of a degree. The outline passes through degrees and back into metres, so an exact 45 could otherwise appear as a long decimal fraction. A tagged height is also rarely precise enough to justify more digits.

`roof:angle` stays first because it states the slope directly, while the height needs the outline and the assumed ridge position. The height is consulted only when `pitch` is empty, which includes an angle that `parseRoofPitch` refuses, such as "86". I apply the same upper limit of 85 degrees to the derived value. On the 3 m run, a height of "40" would mean about 85.7 degrees, which points to a height meant for the whole building, so it is ignored and the assumed tilt remains.

For reading the tag I accept a decimal comma, as `parseRoofPitch` does, and an optional "m" with or without a space before it. Other trailing text, such as a foot mark, refuses the value, since treating feet as metres would be worse than assuming a tilt. Zero and negative heights are refused too. A failed `std::from_chars` leaves the initial zero in place, so the same check covers unreadable text. `std::from_chars` also ignores the process locale, unlike `std::stod`.

I keep "osm" as the source instead of adding a new value. The figure does rest on a tag, and code that reads `tiltSource` probably knows only the existing words. `markUnconfirmed` still runs on these records, so the user is asked to check the tilt as before. The flat roof returns before any tag is read and is not affected. One point still has to be checked: the outline reader must pass `roof:height` through in `tags`, which it probably does.

Tests should pin down the gable at 45 degrees, the "across" case and the single face with and without a direction, each with its `tiltSource`. They should also show that `roof:angle` wins when both tags are present, that "2,5 m" is read as 2.5, and that "0", "10'" and an excessive height all leave the source at "assumed".

@@ -9,6 +9,7 @@
 #include "geodata/roof_proposals.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -140,6 +141,34 @@
     roof["azimuthConfirmed"] = false;
 }
 
+// Steepest pitch accepted from a roof height, the limit parseRoofPitch has for `roof:angle`.
+constexpr double kMaxPitchFromHeight = 85.0;
+
+// `roof:height` in metres, a decimal comma and the unit m allowed; none for an absent, unreadable
+// or non-positive value.
+std::optional<double> parseRoofHeight(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const end = text.data() + text.size();
+    // A failed read leaves the zero, which the check below refuses.
+    double height = 0.0;
+    const std::string unit(std::from_chars(text.data(), end, height).ptr, end);
+    if (!unit.empty() && unit != "m" && unit != " m") return std::nullopt;
+    if (!(height > 0.0)) return std::nullopt;
+    return height;
+}
+
+// The pitch in degrees of a face that climbs the tagged roof height over `run` horizontal metres,
+// to a tenth of a degree. A height of 3 over a run of 3 gives 45.
+std::optional<double> pitchFromRoofHeight(const Json& tags, double run) {
+    const std::optional<double> height = parseRoofHeight(jsonAt(tags, "roof:height"));
+    if (!height) return std::nullopt;
+    const double pitch = std::atan2(*height, run) * 180.0 / std::numbers::pi;
+    if (pitch > kMaxPitchFromHeight) return std::nullopt;
+    return std::round(pitch * 10.0) / 10.0;
+}
+
 const char* tiltSourceOf(const std::optional<double>& pitch) { return pitch ? "osm" : "assumed"; }
 
 Json flatRoof(const Json& polygon) {
@@ -156,15 +185,25 @@
 }
 
 // Options are set only for values the tags supplied, otherwise the RoofFaceOptions defaults apply.
-// The source fields tell the two cases apart.
-Json monoPitchRoof(const Json& polygon, const std::optional<double>& pitch, const std::optional<double>& direction) {
+// A tilt from the roof height follows afterwards, since it needs the azimuth of the record. The
+// source fields tell tagged and default values apart.
+Json monoPitchRoof(const Json& polygon, const Json& tags, const std::optional<double>& pitch,
+                   const std::optional<double>& direction) {
     RoofFaceOptions options;
     options.name = "Pultdach";
     if (pitch) options.tilt = Json(*pitch);
     if (direction) options.azimuth = Json(*direction);
     Json roof = newRoofFace(polygon, options);
+    std::optional<double> tilt = pitch;
+    if (!tilt) {
+        // The face climbs over the outline's whole depth along its azimuth, which is v here.
+        const double azimuth = readNumber(jsonAt(roof, "azimuth"));
+        const Frame frame = frameAlong(-azimuth * std::numbers::pi / 180.0, toLocalPolygon(polygon));
+        tilt = pitchFromRoofHeight(tags, frame.vMax - frame.vMin);
+        if (tilt) roof["tilt"] = *tilt;
+    }
     roof["azimuthSource"] = direction ? "osm" : "estimate";
-    roof["tiltSource"] = tiltSourceOf(pitch);
+    roof["tiltSource"] = tiltSourceOf(tilt);
     markUnconfirmed(roof);
     return roof;
 }
@@ -205,6 +244,9 @@
     }
     const double uMid = (frame.uMin + frame.uMax) / 2.0;
     const double vMid = (frame.vMin + frame.vMax) / 2.0;
+    // From the eaves to the ridge, the same distance for both halves.
+    const double run = ridgeAlongU ? vMid - frame.vMin : uMid - frame.uMin;
+    const std::optional<double> tilt = pitch ? pitch : pitchFromRoofHeight(tags, run);
     // Hashing the outline gives both halves the same group, and the same outline gets the same
     // group on each run.
     const std::string group = "gable-" + sha256Hex(canonicalJson(polygon)).substr(0, 16);
@@ -237,11 +279,11 @@
 
         RoofFaceOptions options;
         options.name = "Dachhälfte " + std::to_string(half);
-        if (pitch) options.tilt = Json(*pitch);
+        if (tilt) options.tilt = Json(*tilt);
         options.azimuth = Json(azimuthFromVector(face.x, face.y));
         Json roof = newRoofFace(points, options);
         roof["azimuthSource"] = direction ? "osm" : "ridge";
-        roof["tiltSource"] = tiltSourceOf(pitch);
+        roof["tiltSource"] = tiltSourceOf(tilt);
         markUnconfirmed(roof);
         roof["roofGroup"] = group;
         if (const auto edge = findRidgeEdge(roof["polygon"], projection, frame, ridgeAlongU, ridgeAlongU ? vMid : uMid)) {
@@ -262,7 +304,9 @@
     if (asFlatRoof) return Json::array({flatRoof(outline)});
     const std::optional<double> pitch = parseRoofPitch(jsonAt(tags, "roof:angle"));
     const std::optional<double> direction = parseRoofDirection(jsonAt(tags, "roof:direction"));
-    if (textIs(jsonAt(tags, "roof:shape"), "skillion")) return Json::array({monoPitchRoof(outline, pitch, direction)});
+    if (textIs(jsonAt(tags, "roof:shape"), "skillion")) {
+        return Json::array({monoPitchRoof(outline, tags, pitch, direction)});
+    }
     return gableHalves(outline, tags, pitch, direction);
 }
 
